The clipboard benchmark times copying and pasting a large text, and the undo and redo of the paste, but it says nothing about cutting. A cut both fills the clipboard and leaves the removed text in the undo history, so a slowdown or wasted memory there goes unnoticed. Report the speed of cutting the whole text, the times of its undo and redo, and the undo memory it takes, under both allocator settings and against the existing goals. A wrong result must end the run with failure, and undo and redo failure messages should say which step they concern.

The benchmark has figures for two of the three clipboard operations. MeasureCopyPaste keeps best times for a memcpy, a copy, a paste, and the undo and redo of that paste. CutToClipboard has no figure at all, although it is the operation that does the most with a large selection.

The paste goes into an empty control, because the check after its undo expects a text length of 0. The step recorded for that paste therefore replaces nothing and has no old text to keep. The removed text only enters the history when the paste is undone. Recording a large removed text during an ordinary user operation is never timed, and neither is an undo that brings a large text back as the first replay of a step.

A cut covers exactly that. The control defines it as a copy followed by deleting the selection as one replacement, and a TUndoRecord holds the text that its replacement removed. So a cut of the whole text has to deliver the text to the clipboard and also keep it in the history. An extra temporary copy or an oversized buffer on that path would not show up in any figure printed today.

I put the cut in a function of its own, MeasureCut, instead of extending the paste loop. After the redo of the paste, the target control does hold the whole text, so selecting and cutting it there is tempting. But its history would already contain the paste step, which has been replayed twice, and any string capacity left in that record would be counted together with the cut. With a freshly loaded control in each run, the history holds the cut alone, and the memory figure means what it says.

Each run also gets its own THeadlessClipboard. The check on the clipboard contents then proves that this run's cut delivered the text, and a result left by an earlier run cannot satisfy it. The clipboard is declared before the control, so the control is destroyed first, which respects the rule that a clipboard must outlive the control using it.

The undo budget has to be raised before the cut. The history's default MaxSpace is 65536, far below the size of this text, so the step would probably be dropped and the undo would have nothing to restore. MeasureCut therefore calls SetUndoMaxSpace(INT32_MAX). Loading and selecting happen before the timer starts, so the cut figure covers only CutToClipboard.

Undo and redo of a step need the same treatment for the paste and the cut: time the call, keep the minimum, and compare the text length. Only the expected lengths are swapped. A paste goes from 0 characters to the full length, a cut from the full length to 0. MeasureReplay takes the length before and after the step, so both cases share one piece of code, and TReplayTimes holds the two minima.

Sharing that code makes the present messages ambiguous. "undo left %d characters" and "redo gave %d characters" would no longer tell the reader which operation failed. I include the step name, so an undone cut that restores nothing prints "undo of the cut gave 0 characters". The paste gets the same wording, so its failure messages change slightly, while its normal report lines do not.

The report lines move into PrintSpeed and PrintReplayTime. Today each label is padded by hand inside its format string to 19 characters. "CopyToClipboard:" has 16 characters and three blanks, and "PasteFromClipboard:" fills the width exactly. A "%-19s" field gives the same columns for these labels and for the shorter cut labels, and the rest of each format is unchanged. The comparisons also stay as they are: at least CopyGoalMBs for a speed, strictly below UndoGoalS for a replay.

Whether the cut deserves a softer goal is a judgement call. It has more to do than a copy, since the text also goes into the history. I still hold it to the same 1000 MB/s, because to a user cutting is no different from copying, and a separate number would be arbitrary. A missed goal only prints MISSED and does not change the exit status, so a strict goal informs without breaking a run.

Take a text of 50,000,000 characters as an example. Today the program prints nothing about cutting it. If the best cut took 0.040 s, the new line would show 1250 MB/s and "met"; at 0.080 s it would show 625 MB/s and "MISSED". An undo of exactly 0.2 s counts as missed, just as it does for the paste now.

For the same text, the charged undo memory should be 50,000,013 bytes: the text's length plus the fixed 13 per record. That prints as 1.0000 bytes per character. The heap figure comes from HistoryBytes, which counts the record and the capacity of its string. A string grown by doubling could therefore show close to 2 bytes per character while the charge stays at 1, and that waste is what the line should reveal. Both values are read right after the cut, before any replay touches the record.

In main, MeasureCut runs after MeasureCopyPaste in both allocator settings, so its lines fall under the heading already printed for that setting. The two calls are joined with ||, so a failed copy or paste still returns 1 at once, and a failed cut now does the same. The header comment gains an entry for the cut, and its "both with" becomes "all of these with", since more than two groups of figures are now taken under each setting.

The checks pin down what a cut must do: the control ends up empty, the clipboard holds exactly the original text, undo restores the full length and redo removes it again. Like the paste checks, the replay checks compare lengths and not contents, so a wrong character restored by undo would slip through them. Comparing contents there is better left to the control's tests, because it would allocate another copy of the text between two timed calls. A quick trial with a small --megabytes value should show all four new lines under both headings.

@@ -6,7 +6,9 @@
 //   least 1 GB/s each way);
 // - Undo and Redo of that paste (goal under 0.2 s each; the memory budget is
 //   raised so that the 100 MB step is kept);
-// - both with the allocator's default (every large block fresh from the
+// - CutToClipboard of the whole text in MB/s, Undo and Redo of the cut (the
+//   same goals), and the undo memory of the cut in bytes per character;
+// - all of these with the allocator's default (every large block fresh from the
 //   system, page faults included) and with freed blocks kept (warm);
 // - the undo memory of 100,000 typed characters in bytes per character:
 //   typed in one run (merged into one step), and with a caret move before
@@ -36,6 +38,7 @@
 
 using TSteady = std::chrono::steady_clock;
 
+// The goals of a copy, cut or paste, and of undoing or redoing a cut or paste.
 constexpr double CopyGoalMBs = 1000;
 constexpr double UndoGoalS = 0.2;
 
@@ -61,6 +64,39 @@
     for (int32_t I = 0; I < List.GetCount(); ++I)
         Bytes += sizeof(TUndoRecord) + (List[I].Text.capacity() > 15 ? List[I].Text.capacity() : 0);
     return Bytes;
+}
+
+// The best times of undoing and redoing one step.
+struct TReplayTimes {
+    double Undo = 1e9;
+    double Redo = 1e9;
+};
+
+// Undoes and redoes the last step of Control, which changed the text length
+// from Before to After; false when either gives another length.
+bool MeasureReplay(TKorvel& Control, const char* Step, int32_t Before, int32_t After,
+                   TReplayTimes& Best) {
+    Best.Undo = std::min(Best.Undo, Time([&] { Control.Undo(); }));
+    if (Control.GetTextLength() != Before) {
+        std::printf("undo of the %s gave %d characters\n", Step, Control.GetTextLength());
+        return false;
+    }
+    Best.Redo = std::min(Best.Redo, Time([&] { Control.Redo(); }));
+    if (Control.GetTextLength() != After) {
+        std::printf("redo of the %s gave %d characters\n", Step, Control.GetTextLength());
+        return false;
+    }
+    return true;
+}
+
+void PrintSpeed(const char* Label, double MB, double Elapsed) {
+    std::printf("%-19s%8.0f MB/s  (%.3f s; goal >= %.0f MB/s: %s)\n", Label, MB / Elapsed, Elapsed,
+                CopyGoalMBs, MB / Elapsed >= CopyGoalMBs ? "met" : "MISSED");
+}
+
+void PrintReplayTime(const char* Label, double Elapsed) {
+    std::printf("%-19s%8.3f s     (goal < %.1f s: %s)\n", Label, Elapsed, UndoGoalS,
+                Elapsed < UndoGoalS ? "met" : "MISSED");
 }
 
 bool MeasureCopyPaste(const std::string& Text, int Runs, const char* Heap) {
@@ -73,7 +109,8 @@
     Source.SelectAll();
     std::printf("-- %s\n", Heap);
     std::vector<char> Buffer(Text.size());
-    double Memcpy = 1e9, Copy = 1e9, Paste = 1e9, Undo = 1e9, Redo = 1e9;
+    double Memcpy = 1e9, Copy = 1e9, Paste = 1e9;
+    TReplayTimes Replay;
     for (int Run = 0; Run < Runs; ++Run) {
         Memcpy =
             std::min(Memcpy, Time([&] { std::memcpy(Buffer.data(), Text.data(), Text.size()); }));
@@ -93,27 +130,57 @@
             std::printf("paste gave %d characters\n", Target.GetTextLength());
             return false;
         }
-        Undo = std::min(Undo, Time([&] { Target.Undo(); }));
-        if (Target.GetTextLength() != 0) {
-            std::printf("undo left %d characters\n", Target.GetTextLength());
+        if (!MeasureReplay(Target, "paste", 0, static_cast<int32_t>(Text.size()), Replay))
+            return false;
+    }
+    std::printf("memcpy:            %8.0f MB/s\n", MB / Memcpy);
+    PrintSpeed("CopyToClipboard:", MB, Copy);
+    PrintSpeed("PasteFromClipboard:", MB, Paste);
+    PrintReplayTime("Undo of the paste:", Replay.Undo);
+    PrintReplayTime("Redo of the paste:", Replay.Redo);
+
+    return true;
+}
+
+// Cuts the whole text out of a freshly loaded control, so that the history
+// holds the cut alone, then undoes and redoes the cut.
+bool MeasureCut(const std::string& Text, int Runs) {
+    const double MB = static_cast<double>(Text.size()) / 1e6;
+    double Cut = 1e9;
+    TReplayTimes Replay;
+    int64_t Charged = 0;
+    size_t HeapBytes = 0;
+    for (int Run = 0; Run < Runs; ++Run) {
+        THeadlessClipboard Board;
+        TKorvel Source;
+        Source.SetUpdateMode(umOnNeed);
+        Source.SetClipboard(&Board);
+        Source.SetUndoMaxSpace(INT32_MAX);
+        Load(Source, Text);
+        Source.SelectAll();
+        Cut = std::min(Cut, Time([&] { Source.CutToClipboard(); }));
+        if (Source.GetTextLength() != 0) {
+            std::printf("cut left %d characters\n", Source.GetTextLength());
             return false;
         }
-        Redo = std::min(Redo, Time([&] { Target.Redo(); }));
-        if (Target.GetTextLength() != static_cast<int32_t>(Text.size())) {
-            std::printf("redo gave %d characters\n", Target.GetTextLength());
+        if (Board.GetContents().at(CF_TEXT) != Text) {
+            std::printf("cut gave another text\n");
             return false;
         }
-    }
-    std::printf("memcpy:            %8.0f MB/s\n", MB / Memcpy);
-    std::printf("CopyToClipboard:   %8.0f MB/s  (%.3f s; goal >= %.0f MB/s: %s)\n", MB / Copy, Copy,
-                CopyGoalMBs, MB / Copy >= CopyGoalMBs ? "met" : "MISSED");
-    std::printf("PasteFromClipboard:%8.0f MB/s  (%.3f s; goal >= %.0f MB/s: %s)\n", MB / Paste,
-                Paste, CopyGoalMBs, MB / Paste >= CopyGoalMBs ? "met" : "MISSED");
-    std::printf("Undo of the paste: %8.3f s     (goal < %.1f s: %s)\n", Undo, UndoGoalS,
-                Undo < UndoGoalS ? "met" : "MISSED");
-    std::printf("Redo of the paste: %8.3f s     (goal < %.1f s: %s)\n", Redo, UndoGoalS,
-                Redo < UndoGoalS ? "met" : "MISSED");
-
+        TUndoList& List = *Source.GetUndoList();
+        Charged = List.GetUndoSpace();
+        HeapBytes = HistoryBytes(List);
+        if (!MeasureReplay(Source, "cut", static_cast<int32_t>(Text.size()), 0, Replay))
+            return false;
+    }
+    PrintSpeed("CutToClipboard:", MB, Cut);
+    PrintReplayTime("Undo of the cut:", Replay.Undo);
+    PrintReplayTime("Redo of the cut:", Replay.Redo);
+    const double Chars = static_cast<double>(Text.size());
+    std::printf("Undo memory of cut: charged %lld bytes (%.4f bytes/char), heap %zu bytes "
+                "(%.4f bytes/char)\n",
+                static_cast<long long>(Charged), static_cast<double>(Charged) / Chars, HeapBytes,
+                static_cast<double>(HeapBytes) / Chars);
     return true;
 }
 
@@ -130,13 +197,15 @@
     std::printf("text: %.1f MB, %d paragraphs\n", MB, Paragraphs);
 
     if (!MeasureCopyPaste(Text, Runs,
-                          "fresh memory for every large block (the allocator's default)"))
+                          "fresh memory for every large block (the allocator's default)") ||
+        !MeasureCut(Text, Runs))
         return 1;
     // Large blocks kept by the allocator once freed, as in a long-running
     // program that copies and pastes repeatedly: no page faults.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    if (!MeasureCopyPaste(Text, Runs, "freed blocks kept by the allocator (warm memory)"))
+    if (!MeasureCopyPaste(Text, Runs, "freed blocks kept by the allocator (warm memory)") ||
+        !MeasureCut(Text, Runs))
         return 1;
 
     // Typing: 100,000 characters.
